When the host compiler cannot be started, or is killed by a signal, a failed compile often says only "error: the compiler failed". A `CXX` script whose interpreter is missing reads like a compiler that rejected the program, and so does a compiler killed for lack of memory. The error should say that the compiler could not be run, with the system's reason, or name the signal that ended it, after any messages it printed. A `CXX` path that names a folder should count as no compiler. Messages for ordinary compile errors, silent non-zero exits and timeouts must stay as they are.

The weakness is in how the end of a compiler run travels back to the caller. The supervisor sends one `int`, the wait status, and `run_compiler` reduces it to `succeeded` or `failed`. Everything that is not a clean exit with code 0 becomes `failed`, and `failure_text` then has only the log to go on. If the log is empty, the text is "error: the compiler failed", whatever really happened.

The first case that gets lost is a failed start. In `exec_compiler`, when `fchdir` or `execve` fails, the process simply calls `_exit(127)`. At that moment `errno` holds the exact reason, and nobody records it. The supervisor sees an ordinary exit with code 127, so the run is `failed` and not `not_started`, although the compiler never ran an instruction.

Take a `CXX` of `/opt/wrap/cxx`, an executable script whose first line names an interpreter that does not exist. It is a regular file with the execute bit, so it resolves, but `execve` fails with `ENOENT`. Under the present lines the log stays empty, the wait status decodes to exit code 127, and the user reads "error: the compiler failed". Under the new lines the user reads "error: cannot run the compiler '/opt/wrap/cxx': No such file or directory", assuming the usual English message text.

The second case is a fork that fails inside the supervisor. Then `compiler` is negative, the loop body never runs, and the supervisor kills its group without writing anything. The parent gets no report and again returns `failed`. This is also a compiler that never started, so it belongs with the first case, and its `errno` should be sent too.

The third case is a compiler that a signal ends. A wait status of 9 means death by `SIGKILL`; `WIFEXITED` is false for it, so the result is `failed` and the signal number is dropped. With an empty log the new text is "error: the compiler failed: it was ended by signal 9". I keep the old words as the beginning, so anything that looks for them still finds them.

I could treat exit code 127 as a failed start, which would need no change to what goes through the pipe. That is a guess, though: a shell wrapper also exits with 127 when a command inside it is not found, and there the wrapper did run and its output matters. It would also give no reason to show. Sending `errno` itself separates the two situations exactly.

The report pipe already suits this. It is made with `O_CLOEXEC`, so its write end closes in the compiler process when `execve` succeeds, and it is still open there when `execve` fails. I therefore let the failing process write a small `Report` record with `start_error` set, before it exits. The supervisor uses the same record with `wait_status` set, so the parent always reads one fixed size.

After a failed start there can be two records in the pipe, because the supervisor still sees exit code 127 and sends its own. The order is safe: the failing process writes before `_exit`, and the supervisor writes only after `waitpid` has returned that process. The parent reads one record, which is the one with the `errno`, and then kills the group. Each record is two ints, far below the size up to which pipe writes are atomic, so the records cannot mix.

This code runs after a fork, where only async-signal-safe calls are allowed. `send_report` calls `write` and looks at `errno`, and does nothing else. Turning the number into words happens in the parent, in `failure_text`, through `std::system_category().message`. The present check that sets `status` to -1 after a short write has no effect, since the loop breaks right afterwards and `status` is not read again, so it can go.

On the parent's side a bare `RunResult` no longer carries enough, so `run_compiler` returns a `RunOutcome` with the result, the start error and the ending signal. I prefer that to more reference parameters beside `timed_out`, because the values belong together and `failure_text` needs them together. The early returns for `/dev/null`, the two pipes and the first fork also have a fresh `errno`, so they pass it on. Their message gains the same suffix, for example "Too many open files", and keeps its present beginning.

When a signal ends the compiler after it has printed something, the log alone can mislead, because it may stop in the middle of a sentence. In that case I keep the messages and put the signal line after them, adding a newline first if the last message lacks one. For any other failure the choice between the log and "error: the compiler failed" is the same as now. A compiler that exits with 1 and prints nothing therefore still gives exactly that text, and the timeout text is still built from `limit` alone.

There is one more input that cannot be run but is accepted today. For a name with a slash, `resolve_program` asks only `access` with `X_OK`, and a searchable folder passes that test. The loop over `PATH` already requires a regular file. So `CXX=/usr/bin/` resolves to the folder as if it were a compiler. I move the loop's test into `is_executable_file` and use it in both branches, which makes the result for a folder empty; results for names found on `PATH` stay the same.

That matters to callers as well. `program.cpp` fills `e.compiler` from `resolve_program`, and that field is documented as empty when no compiler is found, so a folder there is simply wrong. With an empty result the build probably stops before it forks at all, with its existing "not found" text. The declared functions keep their signatures, so nothing outside this file has to follow.

Tests should set `CXX` to an executable script with a missing interpreter and expect "cannot run the compiler" together with the `ENOENT` text. A script that runs `kill -9 $$` should give "ended by signal 9", once silently and once after printing a line without a newline, where both lines must appear in order. A script that only does `exit 127` must still give "error: the compiler failed", since this pins the difference between a failed start and an exit code. Finally, `resolve_program` should return an empty string for a folder and the absolute path for a real executable.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "embedded_headers.hpp"
 #include "swgpu/gpu.hpp"
@@ -27,6 +28,27 @@
 std::atomic<std::uint64_t> g_compiler_runs{0};
 
 enum class RunResult { succeeded, failed, timed_out, not_started };
+
+// How a run ended, and why when it is known.
+struct RunOutcome {
+  RunResult result;
+  int start_error = 0;  // not_started: the errno that prevented the start
+  int end_signal = 0;   // failed: the signal that ended the compiler, or 0
+};
+
+// What comes back through the report pipe: why the compiler could not be
+// started, or else its wait status.
+struct Report {
+  int start_error;  // an errno, or 0 when the compiler ran
+  int wait_status;
+};
+
+// Async-signal-safe, for use after a fork. A report is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+void send_report(int fd, const Report& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
 
 std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -49,6 +71,9 @@
   ::dup2(s.log, 1);
   ::dup2(s.log, 2);
   if (::fchdir(s.work) == 0) ::execve(s.path, s.argv, environ);
+  // Still here, so it did not start. This report precedes the supervisor's,
+  // which is sent only once we have ended.
+  send_report(s.report, {errno, 0});
   ::_exit(127);
 }
 
@@ -78,12 +103,13 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t compiler = ::fork();
   if (compiler == 0) exec_compiler(s);
-  int status = -1;
+  if (compiler < 0) send_report(s.report, {errno, 0});
+  int status = 0;
   for (int pause_ms = 1; compiler > 0;) {
     pollfd parent{s.alive, POLLIN, 0};
     if (::poll(&parent, 1, pause_ms) > 0) break;  // we are gone
     if (::waitpid(compiler, &status, WNOHANG) == compiler) {
-      if (::write(s.report, &status, sizeof status) != sizeof status) status = -1;
+      send_report(s.report, {0, status});
       break;
     }
     pause_ms = pause_ms < 20 ? pause_ms * 2 : 20;
@@ -92,10 +118,10 @@
   ::_exit(127);
 }
 
-// The compiler's wait status as the supervisor reported it, or nothing
-// when the time ran out or the supervisor ended without a report.
-std::optional<int> wait_for_report(int report, std::chrono::steady_clock::time_point deadline,
-                                   bool& timed_out) {
+// The first report to come through the pipe, or nothing when the time ran
+// out or the supervisor ended without a report.
+std::optional<Report> wait_for_report(int report, std::chrono::steady_clock::time_point deadline,
+                                      bool& timed_out) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -103,41 +129,46 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     timed_out = ready == 0;
-    int status = 0;
-    if (ready <= 0 || ::read(report, &status, sizeof status) != sizeof status) return std::nullopt;
-    return status;
+    Report received{};
+    if (ready <= 0 || ::read(report, &received, sizeof received) != sizeof received)
+      return std::nullopt;
+    return received;
   }
 }
 
 // Runs the compiler in the work folder under a supervising child (see
 // supervise), stopped with everything it started when the time limit
 // passes. Its messages go to `log_fd`.
-RunResult run_compiler(const std::string& path, const std::vector<std::string>& argv, int work_fd,
-                       int log_fd, std::chrono::milliseconds limit) {
+RunOutcome run_compiler(const std::string& path, const std::vector<std::string>& argv, int work_fd,
+                        int log_fd, std::chrono::milliseconds limit) {
   std::vector<char*> args = argument_pointers(argv);
   const UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int alive[2], report[2];
-  if (!null_fd || ::pipe2(alive, O_CLOEXEC) != 0) return RunResult::not_started;
+  if (!null_fd || ::pipe2(alive, O_CLOEXEC) != 0) return {RunResult::not_started, errno};
   const UniqueFd alive_read(alive[0]), alive_write(alive[1]);
-  if (::pipe2(report, O_CLOEXEC) != 0) return RunResult::not_started;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {RunResult::not_started, errno};
   const UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
   const Spawn spawn{path.c_str(), args.data(), work_fd, log_fd, null_fd.get(), alive[0], report[1]};
   const pid_t supervisor = ::fork();
   if (supervisor == 0) supervise(spawn);
-  if (supervisor < 0) return RunResult::not_started;
+  if (supervisor < 0) return {RunResult::not_started, errno};
   ::setpgid(supervisor, supervisor);  // also here: the child may not have run yet
   g_compiler_runs.fetch_add(1);
   report_write.reset();  // so the supervisor's end alone can report
   bool timed_out = false;
-  const std::optional<int> status =
+  const std::optional<Report> received =
       wait_for_report(report[0], std::chrono::steady_clock::now() + limit, timed_out);
   ::kill(-supervisor, SIGKILL);
   while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return RunResult::timed_out;
-  if (!status) return RunResult::failed;
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? RunResult::succeeded : RunResult::failed;
+  if (timed_out) return {RunResult::timed_out};
+  if (!received) return {RunResult::failed};
+  if (received->start_error != 0) return {RunResult::not_started, received->start_error};
+  const int status = received->wait_status;
+  if (WIFSIGNALED(status)) return {RunResult::failed, 0, WTERMSIG(status)};
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {clean ? RunResult::succeeded : RunResult::failed};
 }
 
 bool write_inputs(const WorkFolder& work, const std::string& full_source) {
@@ -146,19 +177,32 @@
          write_new_file(work.fd(), "program.cpp", full_source, 0600);
 }
 
-std::string failure_text(RunResult run, int log, const std::string& compiler,
+// A regular file we may execute; a folder passes access(X_OK) too.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string failure_text(const RunOutcome& run, int log, const std::string& compiler,
                          std::chrono::milliseconds limit) {
-  if (run == RunResult::timed_out)
+  if (run.result == RunResult::timed_out)
     return "error: the compiler did not finish within " + std::to_string(limit.count()) +
            " ms and was stopped";
-  if (run == RunResult::not_started) return "error: cannot run the compiler '" + compiler + "'";
+  if (run.result == RunResult::not_started)
+    return "error: cannot run the compiler '" + compiler +
+           "': " + std::system_category().message(run.start_error);
   struct stat st {};
   std::string messages;
   if (::fstat(log, &st) == 0)
     messages =
         read_all(log, std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxErrorText))
             .value_or("");
-  return messages.empty() ? "error: the compiler failed" : messages;
+  if (run.end_signal == 0) return messages.empty() ? "error: the compiler failed" : messages;
+  // Whatever it printed may stop half-way, so the signal is named as well.
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  return messages + "error: the compiler failed: it was ended by signal " +
+         std::to_string(run.end_signal);
 }
 
 }  // namespace
@@ -187,15 +231,12 @@
 
 std::string resolve_program(const std::string& program) {
   if (program.find('/') != std::string::npos)
-    return ::access(program.c_str(), X_OK) == 0 ? absolute(program) : std::string();
+    return is_executable_file(program) ? absolute(program) : std::string();
   const char* env_path = std::getenv("PATH");
   std::istringstream dirs(env_path ? env_path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return absolute(candidate);
+    if (is_executable_file(candidate)) return absolute(candidate);
   }
   return {};
 }
@@ -221,8 +262,9 @@
   std::vector<std::string> argv = compiler;
   argv.insert(argv.end(), compile_flags().begin(), compile_flags().end());
   argv.insert(argv.end(), {"-I.", "-o", "program.so", "program.cpp", "-lm"});
-  const RunResult run = run_compiler(executable, argv, work.fd(), log.get(), limit);
-  if (run != RunResult::succeeded) return {failure_text(run, log.get(), compiler[0], limit), {}};
+  const RunOutcome run = run_compiler(executable, argv, work.fd(), log.get(), limit);
+  if (run.result != RunResult::succeeded)
+    return {failure_text(run, log.get(), compiler[0], limit), {}};
   // On disk before it is renamed into the cache, so a crash cannot leave a
   // named object whose blocks never arrived.
   const UniqueFd object(::openat(work.fd(), "program.so", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
